The kept-query reopen tests attach a data source now and then, but nothing records what that source is told. If the short way of reopening sent a data source different notifications, sent them in another order, or sent them while another row was current, the tests would still pass. I want the comparison of the two ways to cover what a data source and its link are told, together with the row they would show at each data change. It should also cover a source that joins a query already open and leaves it still open.

The random steps of PlayReopens already let a data source come and go: on choice 2 the step either resets sources[way] or makes a fw::TDataSource and points it at the kept query. That source has no handlers and no link. It makes the dataset take its watched path, but whatever the dataset tells it is lost.

The comparison rests on shown[0] and shown[1], and these get their notifications only from events[way]. As the sources stand, they write nothing there. A reopen that told a source of a change twice, or told it while another row was current, would leave both strings as they are, and the ASSERT_EQ would pass.

That matters because data sources are how controls and detail datasets follow a query. A control has no other view of an open than the state change, the data change and the link's own notifications. A shortcut in the open can leave the fields and rows right afterwards and still mislead a control on the way there.

I therefore want an observer that writes to the same log the dataset's events go to. Sharing events[way] is deliberate: it fixes the order of the source's notifications relative to AfterOpen, AfterScroll and the rest, which a separate log would lose. The existing comparison and the existing clearing of the log at the end of each step then serve without change.

The observer is a small class, Watcher, which holds a data source and one link. OnStateChange writes the source's state. OnDataChange writes the field's name, if there is one, and the row that can be read at that moment. The link writes when it goes on or off, and when it is told of a change, a scroll with its distance, or a new layout.

Reading the row inside OnDataChange is what makes the record useful, since a control reads its value at exactly that time. Counting notifications alone would miss one sent before the record is in place. RowNow reads only while the dataset is active, and gives an empty text otherwise. It leaves BLOB fields out, because the notification should not depend on opening a blob stream in the middle of a move.

Take a step in which choice is 2 and no source is attached. Under the present lines, sources[way] gets a bare data source, the query opens, and the events line holds only what the query's own handlers wrote. Suppose the general steps send one data change and the short way sends two: both events lines still read the same. With a Watcher, way 1 has one more " change[" entry than way 0, and the assertion names the turn, the step and the statement.

There is a second case the present steps never reach. A source is attached only in the part of the step that runs after the close and before the open, so a dataset that is watched at all is already watched while it opens. The comment there says the ring is made through the general steps while one watches. A source that arrives later meets a ring that was made with nobody watching, and that is where the short way differs.

So at some steps a Watcher joins after the open, provided no lasting source is there. With step 4 and sources[way] empty, step % 5 is 4 and the Watcher joins before OpenState runs; with step 5 the remainder is 0 and nothing joins. It goes out of scope at the end of the try block, with the query still open, so its departure is logged too if the source is told of it.

I choose these steps from the step number and not from a new call to rng.Next(). Another draw would shift every later statement, parameter and choice, and the thresholds at the end of the test are set for the present sequence. Using the step number also lets a joining source meet any choice, including the one that sets a display label while the query is open.

Lifetimes need some care. The link is declared after the source inside Watcher, so it is destroyed first and detaches from a source that still exists. The handlers refer to events[way], which is declared ahead of the sources and outlives them. Copying a Watcher would leave a handler with a pointer to the wrong object, so copying is deleted.

I leave the link at its default window, and TDataLink's bufferCount_ starts at 1. The kept query's text is also searched for the text of a new query that nobody watches, and I do not want that check to hinge on how many records a larger window has already read. None of the watcher's output goes into the OpenState text itself, so that search still compares like with like.

The signature of OnStateChange's handler type is not something I need to rely on, so that lambda takes any arguments and reads the state from source_. OnDataChange has a known type that passes the sender and the field, and its handler uses both. The header that declares data sources and links becomes a direct include, because the test now derives from TDataLink itself.

A random test should also prove that it got to the cases it claims. I count the steps whose text holds a data change and the times a watcher joined an open query. The first must exceed 10, which is far below what 30 steps per turn should give. The second only has to be above zero, because it also depends on the open succeeding and on no other source being there. The rows, empty results, errors and own-field counts keep their present thresholds. I expect the two ways to agree, since callers are meant to see the same from either, but the new comparison still has to be run under all the switches that PlayReopens is given.

@@ -10,11 +10,14 @@
 // with only the read-ahead of a one-record ring through GetNextRecord as before (switch
 // fw::OpenReadsAheadThroughWalk) against the open's own steps for it, and with only a close that
 // puts the definitions it keeps aside at once (switch TKVXKeptShape::KeptDefsPutAside) against one
-// that leaves them standing for the next open.
+// that leaves them standing for the next open. A data source that watches a kept query, from
+// before its open or joining it while open, must be told the same in the same order both ways,
+// and find the same row at each data change.
 #include "DataSetTestSupport.h"
 
 #include "engine/components/dataset/KVXKeptShape.h"
 #include "platform/fw/DataSet.h"
+#include "platform/fw/DataSource.h"
 #include "platform/fw/BoundShapeCount.h"
 #include "support/SplitMix.h"
 
@@ -27,6 +30,53 @@
 using namespace dstest;
 
 namespace {
+
+// A data source with one link, as a control has it, that watches a dataset and writes to a log
+// what the two are told: the source's states and data changes, each change with the row a control
+// would show then, and the link going on and off, its changes, scrolls and layouts.
+class Watcher {
+public:
+    Watcher(fw::TComponent* owner, fw::TDataSet* dataSet, std::string& log) : source_(owner), link_(log) {
+        source_.OnStateChange = [this, &log](auto&&...) { log += " state" + std::to_string(source_.State()); };
+        source_.OnDataChange = [&log](fw::TDataSource* sender, fw::TField* field) {
+            log += " change[" + (field ? field->FieldName() + ":" : std::string()) + RowNow(sender->DataSet()) + "]";
+        };
+        link_.SetDataSource(&source_);
+        source_.SetDataSet(dataSet);
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+private:
+    class Link : public fw::TDataLink {
+    public:
+        explicit Link(std::string& log) : log_(log) {}
+
+    protected:
+        void ActiveChanged() override { log_ += Active() ? " link on" : " link off"; }
+        void DataSetChanged() override { log_ += " link changed"; }
+        void DataSetScrolled(int distance) override { log_ += " link scrolled " + std::to_string(distance); }
+        void LayoutChanged() override { log_ += " link layout"; }
+
+    private:
+        std::string& log_;
+    };
+
+    // The current row of an active dataset, BLOBs left out; empty for any other.
+    static std::string RowNow(fw::TDataSet* dataSet) {
+        std::string row;
+        if (!dataSet || !dataSet->Active()) return row;
+        for (int i = 0; i < dataSet->FieldCount(); ++i) {
+            const fw::TField* f = dataSet->Fields()[i];
+            if (!f->IsBlob()) row += " " + (f->IsNull() ? std::string("NULL") : f->AsString());
+        }
+        return row;
+    }
+
+    // The link after the source, so that it goes first.
+    fw::TDataSource source_;
+    Link link_;
+};
 
 class ReopenKeptTest : public DataSetTest {
 protected:
@@ -137,11 +187,12 @@
         kept[way]->BeforeScroll = [&log](fw::TDataSet*) { log += " bs"; };
         kept[way]->AfterScroll = [&log](fw::TDataSet*) { log += " as"; };
     }
-    std::unique_ptr<fw::TDataSource> sources[2];
+    // The data sources that stay over several steps; they write to the log of their query's events.
+    std::unique_ptr<Watcher> sources[2];
     // Whether the kept queries hold fields of the caller's own (both do alike).
     bool ownFields = false;
     quortest::SplitMix rng(81);
-    size_t rows = 0, errors = 0, own = 0, empty = 0;
+    size_t rows = 0, errors = 0, own = 0, empty = 0, watched = 0, joined = 0;
     for (size_t turn = 0; turn <= changes.size(); ++turn) {
         for (int step = 0; step < 30; ++step) {
             const std::string& sql = texts[rng.Next() % texts.size()];
@@ -171,10 +222,7 @@
                         // A data source comes or goes: the ring is made through the general steps
                         // while one watches.
                         if (sources[way]) sources[way].reset();
-                        else {
-                            sources[way] = std::make_unique<fw::TDataSource>(&owner_);
-                            sources[way]->SetDataSet(&q);
-                        }
+                        else sources[way] = std::make_unique<Watcher>(&owner_, &q, events[way]);
                     }
                     if (choice == 5) out += "closed " + EngineDefsText(q);
                     q.Open();
@@ -187,6 +235,14 @@
                     // them out, so that the next open loads them anew).
                     if (choice == 4) out += EngineDefsText(q);
                     for (int i = 0; i < q.FieldCount(); ++i) out += ReopenFieldText(q.Fields()[i]) + "\n";
+                    // At some steps a data source joins the open query, whose ring was made with
+                    // none watching, and leaves it still open. The step number decides, so that
+                    // the random sequence stays as it is.
+                    std::unique_ptr<Watcher> joining;
+                    if (step % 5 == 4 && !sources[way]) {
+                        joining = std::make_unique<Watcher>(&owner_, &q, events[way]);
+                        ++joined;
+                    }
                     out += OpenState(q);
                     if (choice == 3 && q.FieldCount() > 0) q.Fields()[0]->SetDisplayLabel("label");
                 } catch (const std::exception& e) {
@@ -199,6 +255,7 @@
             former(false);
             ASSERT_EQ(shown[1], shown[0]) << "turn " << turn << " step " << step << ": " << sql;
             own += shown[1].find("own fields\n") != std::string::npos ? 1 : 0;
+            watched += shown[1].find(" change[") != std::string::npos ? 1 : 0;
             // A new query of the same statement shows the same state and rows (as the kept ones do
             // when they make their fields from the result).
             if (ownFields) continue;
@@ -240,6 +297,9 @@
     EXPECT_GT(empty, 10u);
     EXPECT_GT(errors, 10u);
     EXPECT_GT(own, 3u);
+    // Data sources were told of changes, and some joined a query already open.
+    EXPECT_GT(watched, 10u);
+    EXPECT_GT(joined, 0u);
 }
 
 // A program's way with a new query per statement: each step makes a new query, opens it, reads
